The tests for GDibSurface check its BITMAPINFOHEADER through bare byte offsets, such as Read32(info + 8) for the surface in memory and Read32(&file[22]) for the same field in a saved BMP. A reader has to know the header layout by heart to tell which field is meant, and a failed check reports only an offset. Please make the info header checks in both tests say which field they look at, with the layout written down in one place. Every value checked today must still be checked against the same expected number.

The in-memory test takes the pointer from GetBitmapInfo and compares eleven fields, each addressed by a literal offset from info. The saved-file test does the same for nine fields, but there the offsets are counted from the start of the file. The height is therefore info + 8 in one test and &file[22] in the other, and only the comments say that these are the same field. A few comments help, for example the one saying that offsets 24 and 28 hold the resolutions, but most of the checks have no such help.

This matters most when a check fails. GoogleTest prints the expression it evaluated, so a wrong height in memory is reported as Read32(info + 8) together with the two values. Whoever reads that has to look up the BITMAPINFOHEADER layout before knowing what went wrong. For the file they must also subtract the 14 bytes of the BMP file header first. The numbers being tested are fine; the weakness is in how the fields are addressed.

I want a small struct, InfoHeader, local to the tests, that is built from a byte pointer and has one named member per field. Each member has a default initializer that reads its own offset, so the name, the width of the read and the position stand together on one line. The members are declared after the bytes pointer and are initialized in declaration order, so the pointer is set before any of them uses it. Both tests then create a header from their own starting address and compare header.width, header.height and so on.

I considered named offset constants, giving something like Read32(info + kHeightOffset). That names the field, but each check still has to choose between Read32 and Read16 correctly, and the file checks still need the extra 14. I also considered one helper that performs the shared comparisons for both tests. It would be shorter, but a failure would then point into the helper instead of at the test that broke. Casting the bytes to a platform struct is no better, because it would bring in a platform header and make the test depend on host byte order and alignment.

The values show that the meaning is kept. For the 800 by 600 surface, Read32(info + 8) is expected to be -601 today, and header.height reads the same four bytes and is expected to be -601. In the saved file, Read32(&file[22]) is expected to be -600. With the header starting at &file[14], header.height reads offset 8 from there, which is again byte 22, and the expected value stays -600. The image size works the same way: 1442400 in memory at offset 20, and 1440000 in the file at byte 34, which is 14 plus 20.

One behaviour differs slightly. The struct reads the whole header when it is created, so the file test now also reads the two colour count fields, which end at byte 53. That stays inside the headers, since the same test expects the pixel data to begin at offset 54. In the memory test the pointer is asserted to be non-null just before the header is created, so the eager reads are as safe as the separate ones were.

I do not add checks of the colour counts to the file test. SaveBmp probably copies them from the in-memory header, but that has to be confirmed in its implementation first, and this work is about how fields are addressed. The checks of the BMP file header, such as the one at &file[10], also stay as they are, because those bytes come before the info header and belong to a different structure.

What the tests must pin down is what they pin down now: eleven fields in memory and nine in the file, with unchanged expected numbers. The comments that explain a value, such as the spare row counted in 601, remain useful and stay. The comment about offsets 24 and 28 can go, because horizontalResolution and verticalResolution say the same thing in the checks themselves.

@@ -32,6 +32,23 @@
     return p[0] | (p[1] << 8);
 }
 
+// The fields of the 40-byte BITMAPINFOHEADER that starts at bytes, each read from its offset.
+// The layout is the same in memory and in a BMP file.
+struct InfoHeader {
+    const uint8_t* bytes;
+    int32_t size = Read32(bytes + 0);
+    int32_t width = Read32(bytes + 4);
+    int32_t height = Read32(bytes + 8);
+    int planes = Read16(bytes + 12);
+    int bitsPerPixel = Read16(bytes + 14);
+    int32_t compression = Read32(bytes + 16);
+    int32_t imageSize = Read32(bytes + 20);
+    int32_t horizontalResolution = Read32(bytes + 24);
+    int32_t verticalResolution = Read32(bytes + 28);
+    int32_t coloursUsed = Read32(bytes + 32);
+    int32_t coloursImportant = Read32(bytes + 36);
+};
+
 TEST(GDibSurfaceTest, PitchIsWordAligned)
 {
     std::unique_ptr<GDibSurface> narrow(GDibSurface::Create(3, 2, 24));
@@ -51,21 +68,21 @@
     std::unique_ptr<GDibSurface> s(GDibSurface::Create(800, 600, 24));
     const uint8_t* info = s->GetBitmapInfo();
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(Read32(info + 0), 40);
-    EXPECT_EQ(Read32(info + 4), 800);
+    const InfoHeader header{info};
+    EXPECT_EQ(header.size, 40);
+    EXPECT_EQ(header.width, 800);
     // A negative height marks a top-down bitmap; 601 counts the spare row.
-    EXPECT_EQ(Read32(info + 8), -601);
-    EXPECT_EQ(Read16(info + 12), 1);
-    EXPECT_EQ(Read16(info + 14), 24);
+    EXPECT_EQ(header.height, -601);
+    EXPECT_EQ(header.planes, 1);
+    EXPECT_EQ(header.bitsPerPixel, 24);
     // Compression 0 is uncompressed RGB.
-    EXPECT_EQ(Read32(info + 16), 0);
-    EXPECT_EQ(Read32(info + 20), 1442400); // 601 rows of 2400 bytes
-    // Offsets 24 and 28 are the horizontal and vertical resolution fields.
-    EXPECT_EQ(Read32(info + 24), 2816);
-    EXPECT_EQ(Read32(info + 28), 2816);
+    EXPECT_EQ(header.compression, 0);
+    EXPECT_EQ(header.imageSize, 1442400); // 601 rows of 2400 bytes
+    EXPECT_EQ(header.horizontalResolution, 2816);
+    EXPECT_EQ(header.verticalResolution, 2816);
     // Zero colours used and zero important, since 24-bit images have no palette.
-    EXPECT_EQ(Read32(info + 32), 0);
-    EXPECT_EQ(Read32(info + 36), 0);
+    EXPECT_EQ(header.coloursUsed, 0);
+    EXPECT_EQ(header.coloursImportant, 0);
 }
 
 TEST(GDibSurfaceTest, PixelsOnlyWhileLocked)
@@ -113,16 +130,17 @@
     EXPECT_EQ(Read32(&file[2]), 1440054);
     EXPECT_EQ(Read32(&file[6]), 0);
     EXPECT_EQ(Read32(&file[10]), 54);
-    EXPECT_EQ(Read32(&file[14]), 40);
-    EXPECT_EQ(Read32(&file[18]), 800);
+    const InfoHeader header{&file[14]}; // follows the 14-byte file header
+    EXPECT_EQ(header.size, 40);
+    EXPECT_EQ(header.width, 800);
     // The file height is -600, one row fewer than the -601 in memory.
-    EXPECT_EQ(Read32(&file[22]), -600);
-    EXPECT_EQ(Read16(&file[26]), 1);
-    EXPECT_EQ(Read16(&file[28]), 24);
-    EXPECT_EQ(Read32(&file[30]), 0);
-    EXPECT_EQ(Read32(&file[34]), 1440000);
-    EXPECT_EQ(Read32(&file[38]), 2816);
-    EXPECT_EQ(Read32(&file[42]), 2816);
+    EXPECT_EQ(header.height, -600);
+    EXPECT_EQ(header.planes, 1);
+    EXPECT_EQ(header.bitsPerPixel, 24);
+    EXPECT_EQ(header.compression, 0);
+    EXPECT_EQ(header.imageSize, 1440000);
+    EXPECT_EQ(header.horizontalResolution, 2816);
+    EXPECT_EQ(header.verticalResolution, 2816);
     p = s->Lock();
     // Pixel data from offset 54 matches the surface byte for byte.
     EXPECT_EQ(0, std::memcmp(&file[54], p, 1440000));
